With the reactive interaction mode on, a quick flick of the pointer can pass straight through a charm without moving it. Between two pointer samples the pointer may jump from one side of the charm to the other, or right out of the panel, and only the place where it ends up counts. A charm that the pointer closes in on between two such samples should be pushed as well, at the speed of that movement. Dragging must not cause such pushes, and neither must the overlay itself moving under the pointer. Slow movements should behave as they do now.

The push in reactive mode comes from `repelIfReactive`. It takes the latest pointer sample in panel coordinates, compares it with the previous one, and calls `viewModel_.repel` once, at `local`, with the distance divided by `dt`. Everything the pointer did between the two samples is reduced to that velocity. The places it passed are never offered to the rope.

That is enough while samples lie close together, but a flick breaks it. A gap of up to `kRepelMaximumGap`, which is 0.1 seconds, still counts as one movement, and a hand can carry the pointer several hundred points in that time. The simulation's `repel` is documented as pushing charms away from a fast approaching pointer. A sample on the far side of the charm is moving away, so it most likely pushes nothing. The faster the flick, the more likely it is to have no effect, which is the opposite of what someone expects.

Take a grab disc centred at (200, 300) with radius 40, a previous sample at (100, 300), the present one at (300, 300) and a `dt` of 0.02. The velocity is 10000 points per second to the right. The present lines ask for a push only at (300, 300), which is 100 points beyond the centre and receding from it. The pointer went straight through the charm, and nothing ever asked about the part of the path where it was closing in.

There is a second way to miss. The present lines return as soon as `local` is outside the panel's rectangle. With a panel 320 points wide, a disc at (290, 300) with radius 30, and a move from (200, 300) to (340, 300), the function stops at that test although the pointer crossed the whole disc inside the panel. So the panel test has to apply to each place that is asked about, and not to the end of the movement alone.

The plain remedy would be to sample more often, but the clock runs slower on purpose while the rope sleeps, and even a full frame rate leaves gaps for a fast hand. Raising the velocity or accepting a receding pointer inside `repel` would also not help, since the simulation is not told where the movement began. The controller has both samples, so it is the right place to reconstruct the straight path between them.

I could walk the whole path in small steps, but most of a long flick is nowhere near a charm, and in desktop mode every place asked about may need the window list. The view model already offers `grabDiscs`, each a charm's centre and its radius plus 10 points. A helper, `approach`, intersects the path with one disc and returns the stretch from the entry to the point nearest the centre. Beyond that point the pointer recedes, so there is no reason to ask there.

Within that stretch I ask every 5 points, half of `OverlayPointer::kGrabMargin`, rather than only at the entry. How near a pointer must come before `repel` reacts is the simulation's business, and I would rather not tie the controller to an assumed reach. In the first example the entry fraction is 0.3 and the nearest fraction is 0.5, so the questions go to x 160, 165 and so on up to the centre at 200. In the second example the first question is at x 260, well inside the 320-point panel.

The end of the movement is still asked first, with the same velocity and the same cover check as now. If `repel` returns true there, the function is done, so a movement that already pushes a charm today pushes it from the same place and only once. The path is consulted only when the end is outside the panel or pushes nothing. The first place on the path that pushes also ends the search, because several pushes for one movement would probably stack up on the same charm. With several charms the stretches are sorted by where they begin, so the charm the pointer met first is tried first.

A slow movement needs no threshold of its own. Going from (100, 300) to (104, 300) towards the first disc gives an entry fraction of 15, which is past the end of the movement, so `approach` returns nothing and only the end is asked. If the movement starts inside a disc, the entry is clamped to 0, and the stretch runs from the previous sample to the nearest point. If the pointer is already leaving, the nearest fraction is zero or negative and there is nothing to ask. Two identical samples give a path of length zero, which `approach` rejects before it divides by the squared length.

Releasing a charm needs care. The sample before may have been taken with a button held, and the path from there to the present sample then belongs partly to the drag. A charm just thrown may lie ahead of the pointer along that path, and it should not get an extra shove. `pointerFrame_.buttonsDown` holds exactly the state I need if it is assigned after the call to `repelIfReactive` and not before it. Inside the call it then describes the previous sample, while the parameter describes the present one. The field is still filled before `updateInteractivity` goes on to the cursor.

The other false movement comes from the overlay itself. Samples are stored in panel coordinates, so when `position` gives the panel a new geometry, a pointer that has not moved appears to jump. If the panel shifts by 50 points between two samples 0.02 seconds apart, the computed speed is 2500 points per second. Today that can only matter at the end point, but with a path it would sweep the charms across the pointer. I therefore forget `lastPoll_` whenever the geometry really changes, and the next sample starts afresh. This also removes the push that such a jump can cause at the end point today.

The cover check takes screen coordinates, and the places on the path are in panel coordinates. The difference between `pointer` and `local` is the offset between the two systems, so adding it to a place on the path gives the matching screen point. `isCoveredOnDesktop` may reuse a recent answer for any position, so a flick with many places on its path normally costs no more than one look-up. Its comment speaks of the pointer only, so I widen it to include places the pointer has just passed.

A test should drive two samples across a charm, with the second beyond it, and expect the rope to wake. A variant should end outside the panel. Three more cases should expect no push: a previous sample with a button held and an end beyond the charm, a pointer left alone while the panel changes position, and a path that misses every disc and ends far from the charms. The gap between samples has to stay above zero and within 0.1 seconds, because that condition remains as it is. The real clock behind `uptime` makes this slightly delicate, so the test should keep its wait well below the limit.

The signature of `repelIfReactive` stays as it is, and so does the use of `Poll`. The geometry lives in the unnamed namespace beside `pixelRect`, where it depends only on its arguments. The only new include is `<algorithm>`, for the sort and for the minimum and maximum.

@@ -18,6 +18,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -31,6 +32,52 @@
     const int x = static_cast<int>(std::round(r.x));
     const int y = static_cast<int>(std::round(r.y));
     return {x, y, static_cast<int>(std::ceil(r.width)), static_cast<int>(std::ceil(r.height))};
+}
+
+// Points between two places asked along a pointer's path; small enough to ask within the margin
+// around a charm and again closer to it.
+constexpr double kApproachStep = OverlayPointer::kGrabMargin / 2;
+
+// The stretch of a straight pointer movement that closes in on a charm, as fractions of the
+// movement: from where it enters the grab disc to where it is nearest to the centre.
+struct Approach {
+    double enters = 0;
+    double nearest = 0;
+};
+
+// None when the movement misses the disc, ends before it, or only leads away from its centre. A
+// movement that starts inside the disc enters it at 0.
+std::optional<Approach> approach(Point from, Point to, const OverlayPointer::Disc& disc) {
+    const Point path = to - from;
+    const double lengthSquared = path.magnitudeSquared();
+    if (!(lengthSquared > 0)) return std::nullopt;
+    const Point toCenter = disc.center - from;
+    const double nearest = (toCenter.x * path.x + toCenter.y * path.y) / lengthSquared;
+    const double missSquared = (toCenter - path * nearest).magnitudeSquared();
+    const double radiusSquared = disc.radius * disc.radius;
+    if (nearest <= 0 || missSquared >= radiusSquared) return std::nullopt;
+    const double enters = nearest - std::sqrt((radiusSquared - missSquared) / lengthSquared);
+    if (enters >= 1) return std::nullopt;
+    return Approach{std::max(enters, 0.0), std::min(nearest, 1.0)};
+}
+
+// The places at which a pointer movement closes in on the charms, the charm met first coming
+// first. Empty for a movement that stays clear of every disc.
+std::vector<Point> approachPoints(Point from, Point to, const std::vector<OverlayPointer::Disc>& discs) {
+    std::vector<Approach> approaches;
+    for (const OverlayPointer::Disc& disc : discs) {
+        if (const std::optional<Approach> found = approach(from, to, disc)) approaches.push_back(*found);
+    }
+    std::sort(approaches.begin(), approaches.end(),
+              [](const Approach& a, const Approach& b) { return a.enters < b.enters; });
+    std::vector<Point> points;
+    if (approaches.empty()) return points;
+    const Point path = to - from;
+    const double step = kApproachStep / path.magnitude();
+    for (const Approach& stretch : approaches) {
+        for (double at = stretch.enters; at < stretch.nearest; at += step) points.push_back(from + path * at);
+    }
+    return points;
 }
 
 } // namespace
@@ -312,7 +359,12 @@
     const QRect geometry = pixelRect(frame.panel);
     // Skips a needless window change, but the view model is still resized below, since rope length
     // or charm size may have changed within the same frame.
-    if (panel.geometry() != geometry) panel.setGeometry(geometry);
+    if (panel.geometry() != geometry) {
+        panel.setGeometry(geometry);
+        // The last sample is in coordinates of the old frame: compared with the next one, it would
+        // make a still pointer seem to sweep across the charms.
+        lastPoll_.reset();
+    }
     // The margin between panel and canvas is kept exact and the canvas takes the rounding: a panel
     // height of 500.5 with a canvas of 460.5 gives 501 - 40 = 461.
     viewModel_.resize({static_cast<double>(geometry.width()),
@@ -393,10 +445,12 @@
     const bool hovering = overCharm && !isCoveredOnDesktop(pointer);
     pointerFrame_.pointer = device;
     pointerFrame_.overCharm = overCharm;
-    pointerFrame_.buttonsDown = buttonsDown;
     // A pointer known to stand still pushes nothing, and the last sample stays the last one asked,
     // so a pointer found moved (by a program) is pushed by its speed over the time since.
     if (!readStill_) repelIfReactive(local, frame, pointer, buttonsDown);
+    // Stored only now, because the call above reads from it whether a button was held at the
+    // previous sample.
+    pointerFrame_.buttonsDown = buttonsDown;
     updateCursor(hovering);
     setInputArea(OverlayPointer::inputArea(viewModel_.isDragging(),
                                            viewModel_.isDropTargeted() || viewModel_.isAirDropTargeted(), hovering));
@@ -499,8 +553,8 @@
     pushedCursorIsClosedHand_ = closed;
 }
 
-// Whether another window lies over the overlay at the pointer, so that a charm out of sight does
-// not react. An overlay kept on top counts as uncovered.
+// Whether another window lies over the overlay at the pointer, or at a place it has just passed,
+// so that a charm out of sight does not react. An overlay kept on top counts as uncovered.
 bool OverlayWindowController::isCoveredOnDesktop(Point pointer) {
     if (!panel_ || panel_->level() == WindowMode::onTop) return false;
     const double now = uptime();
@@ -517,6 +571,9 @@
     return covered;
 }
 
+// Pushes the charms away from the pointer, at most once per sample: from where it is now or, when
+// that pushes nothing, from where it closed in on a charm since the previous sample. A quick flick
+// may jump over a charm between two frames.
 void OverlayWindowController::repelIfReactive(Point local, const QRectF& frame, Point pointer, bool buttonsDown) {
     const double now = uptime();
     const std::optional<Poll> previous = lastPoll_;
@@ -529,10 +586,23 @@
     // Refuses a gap of zero, which would divide by zero, and one so long that the two samples no
     // longer describe a single movement.
     if (!(dt > 0) || dt > kRepelMaximumGap) return;
-    if (!QRectF(QPointF(0, 0), frame.size()).contains(QPointF(local.x, local.y))) return;
-    if (isCoveredOnDesktop(pointer)) return;
     // Distance over time: 12 points in 0.02 seconds push with 600 points per second.
-    viewModel_.repel(local, (local - previous->location) / dt);
+    const Point velocity = (local - previous->location) / dt;
+    const QRectF canvas(QPointF(0, 0), frame.size());
+    if (canvas.contains(QPointF(local.x, local.y))) {
+        if (isCoveredOnDesktop(pointer)) return;
+        if (viewModel_.repel(local, velocity)) return;
+    }
+    // With a button held at the previous sample, the path since then is partly a drag, and a charm
+    // just let go must not be pushed along it.
+    if (pointerFrame_.buttonsDown) return;
+    // From panel to screen coordinates, which the cover check takes.
+    const Point origin = pointer - local;
+    for (const Point& passed : approachPoints(previous->location, local, viewModel_.grabDiscs())) {
+        if (!canvas.contains(QPointF(passed.x, passed.y))) continue;
+        if (isCoveredOnDesktop(passed + origin)) return;
+        if (viewModel_.repel(passed, velocity)) return;
+    }
 }
 
 void OverlayWindowController::noteSettling() {
